When the body part turns a press down, for instance one on the body of a locked note, MouseDown returns false but leaves the map's animation off. It is then up to some later release to turn it back on. A declined press should leave the map free to animate, while a press that is taken keeps animation off until its release, as today.

Working out where a press falls should also not start anything by itself: today, testing the subtitle already begins its editing. Nor should a press inherit a waiting title edit or a picked-up interior note from an earlier press.

MouseDown calls `map->dontAnimate(true)` before it knows whether anything will take the press. Only afterwards is the press offered to the title, the subtitle, the columns, the interior notes and the body. The call that turns animation on again, `map->dontAnimate(false)`, stands in MouseUp. This pairing is sound only if every press that reaches MouseDown also gets its MouseUp on the same part.

That does not hold for a press that is declined. The last step is MouseDownOnBody, and it returns false for a locked note right after `Select(event)`. MouseDown passes that false on. The item view's own `mouseDown` treats false as a press left to the map, so the release probably goes to the map as well. Whether the map's handling turns animation on again still has to be checked, but this part should not depend on it, because this part turned it off.

Take a locked note that is not a container and has no columns, with its body at (4, 4), and a single press at (30, 20), below the title. Today the offset becomes (26, 16), animation goes off, the note is selected, the lock test returns false, and MouseDown returns false with animation still off. With the new code the offset, the selection and the answer are the same, but animation is on again by the time the caller gets that false.

I do this with a small file-local class, `AnimationHold`. Its constructor turns animation off, and its destructor turns it on again unless `KeepUntilRelease` has been called. MouseDown calls that method only when the press is taken. A scoped object suits this function because it cannot be forgotten on some path, and the local `map` shared pointer is declared before it, so the map outlives it.

The obvious alternative is to turn animation off only once the press has been taken. I reject it because the steps themselves have effects: `Select`, `BringToFront` and the opening of a column all run today with animation off. Moving the call behind them would let those changes animate, which nobody asks for. Holding first and letting go on refusal keeps the steps under the same conditions as before.

Another option is to call `dontAnimate(false)` at each place that declines. That spreads one rule over several functions, and MouseDownOnBody is also called from the title and subtitle branches, where its answer is ignored and the press counts as taken. Turning animation on inside it would be wrong there. Only MouseDown knows the final answer, so the decision belongs in MouseDown.

For that I want a single exit. A local `taken` starts as true, because a press on the title or the subtitle is always taken, and only the last branch assigns it from the chain of column, child and body. A press on the title of a locked note therefore still answers true, and its hold lasts until MouseUp, just as it does now. The order of the steps does not change either.

The subtitle step needs a closer look. MouseDownOnSubtitle reads like a test, but on a hit it calls `subtitle->Begin()`, and MouseDown then calls `Begin` again if `editingSubtitle()` is true. So one press on the shown subtitle of a selected note begins its editing twice. I make the function a pure test and let MouseDown begin the editing once, then look at `editingSubtitle()`. If the field does not start editing, a single click still goes on to the body and a double click still stops there.

The column and interior searches mix looking and acting in the same way. I move the two searches into file-local functions, `ColumnAt` and `InteriorNoteAt`, which return what they find, so that MouseDownOnColumn and MouseDownOnChild are left with the decision. The column loop still returns the first rectangle that holds the point, and 0 still means that there is none. The interior search keeps its conditions: a valid record, not an adornment, and a frame that holds the point. The first such child still wins.

State from an earlier press is the remaining part. The code allows for one part getting two presses: the double-click branch cancels a timer that the first click may have armed, and MouseDownOnChild stores its result even when it is empty, so that an old child does not linger. Both only work on their own path. If a first press picks up an interior note and a second one on the same part falls on the title, the child step never runs and `ActiveChild()` still names the old note.

So MouseDown now cancels the title timer and clears the active child before it does anything with the press. The cancellation in the double-click branch then has no work left and can go. MouseDownOnChild only has to store a child that it has found. The visible difference is that a waiting title edit no longer survives a new press that lands somewhere else. That is right, since the edit belonged to the click before it.

MouseUp keeps its `dontAnimate(false)`. For a press that was taken, this is what ends the hold. If a release should arrive after a declined press all the same, the call sets the flag to the value it already has, which should be harmless. I do not try to restore whatever value the flag had before the press, because the release does not do that today and the two ends should agree.

The lock test in MouseDownOnBody marks the border between declining and taking. The first step after it, `RememberOldAdornments`, is put back by the release. I state that in a comment there, because anything placed above the test that needs a release would bring the same fault back. The comment at the top of the file also has to change, since it says that each press needs its release, and from now on that is true only of presses that are taken.

Tests should pin down four cases. A press on the body of a locked note selects it, answers false and leaves the map animating. A press on an unlocked body answers true and keeps animation off until MouseUp. A press on a selected note's shown subtitle leaves the subtitle in editing. And a press that picks up an interior note, followed by one on the title of the same part, ends with no active child. A press that falls on nothing should also leave animation on, because it goes through the same exit.

@@ -1,9 +1,11 @@
 /*
  * Handles a press on a note's body from mouse down to release. The press is offered to the title,
  * the subtitle, the columns, the interior notes and last the body, and the first to take it ends
- * the search. A press leaves state behind that the drag and the release use: the event, the
- * offset, a pending title edit and the remembered adornments. MouseUp undoes what MouseDown set
- * up, animation included, so each press needs its release.
+ * the search. A press that is taken leaves state behind that the drag and the release use: the
+ * event, the offset, a pending title edit and the remembered adornments. It also keeps the map
+ * from animating. MouseUp undoes what MouseDown set up, so each press that is taken needs its
+ * release. A press that is declined is left to the map, so MouseDown itself lets the map animate
+ * again as it returns.
  */
 #include "views/map/items/MapItemPartBody.h"
 
@@ -21,6 +23,57 @@
 
 namespace weft {
 
+namespace {
+
+// Keeps the map from animating while a press is offered to the places of the item. Once the press
+// is taken the hold is kept, and MouseUp ends it. Otherwise it ends with this object, because a
+// declined press is left to the map and its release may never come here.
+class AnimationHold {
+public:
+    explicit AnimationHold(KlxMap& map) : map_(map) { map_.dontAnimate(true); }
+    ~AnimationHold() {
+        if (!untilRelease_) map_.dontAnimate(false);
+    }
+    AnimationHold(AnimationHold const&) = delete;
+    AnimationHold& operator=(AnimationHold const&) = delete;
+
+    void KeepUntilRelease() { untilRelease_ = true; }
+
+private:
+    KlxMap& map_;
+    bool untilRelease_ = false;
+};
+
+// The column under the point, the first one when several hold it. Columns count from 1, so 0 can
+// mean that none was hit. This only looks: selecting the note or opening the cell is up to the
+// caller.
+int ColumnAt(MapItemView const& view, KlxMap const& map, LayoutInfo* record, SPoint const& point) {
+    ViewState* state = view.viewState();
+    DrawingPolicy* policy = view.drawingPolicy();
+    if (state == nullptr || policy == nullptr || !state->hasColumns()) return 0;
+    for (int n = 1; n <= map.columnCount(); ++n)
+        if (policy->ColumnRect(record, view.bodyRect(), n).HitBy(point)) return n;
+    return 0;
+}
+
+// The record of the first interior note whose frame holds the point, which is given in the
+// coordinates of those frames; none when there is no such note. Adornments do not count. This
+// only looks: picking the note up is up to the caller.
+LayoutInfo* InteriorNoteAt(KlxMap& map, LayoutInfo& container, SPoint const& at) {
+    LayoutInfo* found = nullptr;
+    container.AnyChild([&](Node* child) {
+        LayoutInfo* interior = map.InfoFor(child);
+        if (interior == nullptr || !interior->IsValid() || interior->IsAdornment() ||
+            !interior->Frame().HitBy(at))
+            return false;
+        found = interior;
+        return true;
+    });
+    return found;
+}
+
+}  // namespace
+
 MapItemPartBody::MapItemPartBody(MapItemView& view) : MapItemPart(kBodyPart, view) {}
 
 MapItemPartBody::~MapItemPartBody() = default;
@@ -33,15 +86,24 @@
     if (view == nullptr || map == nullptr || Info() == nullptr) return false;
     currentEvent_ = event;
     hasPostedUndo_ = false;
+    // Nothing of an earlier press carries over. The first click of a pair may have armed the timer,
+    // which would start the editor a second time, and an interior note picked up before is not
+    // this press's.
+    CancelTitleTimer();
+    SetActiveChild(nullptr);
     SPoint const point = event.location;
     clickPos_ = point;
-    // Animation stays off for the whole drag; MouseUp turns it on again.
-    map->dontAnimate(true);
+    // Animation is off for all the steps below. It stays off for the whole drag when the press is
+    // taken, and MouseUp turns it on again.
+    AnimationHold hold(*map);
     SRect const body = view->bodyRect();
     // The offset is measured from the body's corner: with the body at (4, 4), a press at (30, 20)
     // gives (26, 16). A press outside the body gives zero.
     SetOffset(body.HitBy(point) ? SPoint(point.x - body.Left(), point.y - body.Top()) : SPoint());
 
+    // A press on the title or the subtitle is always taken, whatever the body makes of it; only the
+    // last branch can decline.
+    bool taken = true;
     if (MouseDownOnTitle(point)) {
         ItemField* name = view->name();
         // A title already being edited takes the click itself. A double click without Command
@@ -51,31 +113,29 @@
             name->Begin();
             view->updateInsertionPointColor(name);
         } else if (event.clickCount == 2 && !event.modifiers.command) {
-            // The first click of the pair may have armed the timer; left alone, it would start the
-            // editor a second time.
-            CancelTitleTimer();
             view->updateTitleForEditing();
             name->Begin();
         } else {
             if (!event.modifiers.shift) ArmTitleTimer();
             MouseDownOnBody(point, event);
         }
-        return true;
-    }
-    // A hit has already begun the subtitle's editing inside the test. A double click goes no
-    // further, so it does not zoom in as one on the body would.
-    if (MouseDownOnSubtitle(point)) {
+    } else if (MouseDownOnSubtitle(point)) {
+        // When the field does not start editing, a single click is the body's. A double click goes
+        // no further, so it does not zoom in as one on the body would.
+        ItemField* subtitle = view->subtitle();
+        subtitle->Begin();
         if (view->editingSubtitle()) {
-            view->subtitle()->Begin();
-            view->updateInsertionPointColor(view->subtitle());
+            view->updateInsertionPointColor(subtitle);
         } else if (event.clickCount != 2) {
             MouseDownOnBody(point, event);
         }
-        return true;
+    } else {
+        // The order matters: a column or an interior note that takes the press keeps it from the
+        // body, which would otherwise select the note and bring it to the front.
+        taken = MouseDownOnColumn(point, event) || MouseDownOnChild(point) || MouseDownOnBody(point, event);
     }
-    // The order matters: a column or an interior note that takes the press keeps it from the body,
-    // which would otherwise select the note and bring it to the front.
-    return MouseDownOnColumn(point, event) || MouseDownOnChild(point) || MouseDownOnBody(point, event);
+    if (taken) hold.KeepUntilRelease();
+    return taken;
 }
 
 // The title edit waits on the map's clock; letting the pending edit go cancels it, so a part
@@ -110,28 +170,20 @@
     return view != nullptr && view->name() != nullptr && view->name()->Frame().HitBy(point);
 }
 
-// More than a test: a hit also begins editing. On an unselected note it answers false, so the
-// first click goes on to the later steps and can select the note.
+// Only a test, as for the title; MouseDown begins the editing. On an unselected note it answers
+// false, so the first click goes on to the later steps and can select the note.
 bool MapItemPartBody::MouseDownOnSubtitle(SPoint const& point) {
     MapItemView* view = View();
     ItemField* subtitle = view != nullptr ? view->subtitle() : nullptr;
-    if (subtitle == nullptr || !subtitle->Shown() || !Info()->IsSelected() || !subtitle->Frame().HitBy(point))
-        return false;
-    subtitle->Begin();
-    return true;
+    return subtitle != nullptr && subtitle->Shown() && Info()->IsSelected() &&
+           subtitle->Frame().HitBy(point);
 }
 
 bool MapItemPartBody::MouseDownOnColumn(SPoint const& point, ItemMouseEvent const& event) {
     MapItemView* view = View();
     auto map = MapView();
     LayoutInfo* record = Info();
-    ViewState* state = view->viewState();
-    DrawingPolicy* policy = view->drawingPolicy();
-    if (state == nullptr || policy == nullptr || !state->hasColumns()) return false;
-    int column = 0;
-    // Columns count from 1, so 0 can mean that none was hit; the loop stops at the first hit.
-    for (int n = 1; n <= map->columnCount() && column == 0; ++n)
-        if (policy->ColumnRect(record, view->bodyRect(), n).HitBy(point)) column = n;
+    int const column = ColumnAt(*view, *map, record, point);
     if (column == 0) return false;
     // The first click on an unselected note only selects it. A later one opens the cell, unless
     // columns are being edited and this one already has its view.
@@ -160,18 +212,11 @@
     double const scale = record->Scale() / InteriorScaleOf(*record);
     SPoint const at(point.x + record->GetDouble("MapScrollX") * scale,
                     point.y + record->GetDouble("MapScrollY") * scale - View()->titleBarRect().Height());
-    LayoutInfo* found = nullptr;
-    record->AnyChild([&](Node* child) {
-        LayoutInfo* interior = map->InfoFor(child);
-        if (interior == nullptr || !interior->IsValid() || interior->IsAdornment() ||
-            !interior->Frame().HitBy(at))
-            return false;
-        found = interior;
-        return true;
-    });
-    // Set even when nothing was found, so a child from an earlier press does not linger.
+    LayoutInfo* const found = InteriorNoteAt(*map, *record, at);
+    // MouseDown has already let go of a child from an earlier press.
+    if (found == nullptr) return false;
     SetActiveChild(found);
-    return found != nullptr;
+    return true;
 }
 
 bool MapItemPartBody::MouseDownOnBody(SPoint const& point, ItemMouseEvent const& event) {
@@ -193,6 +238,9 @@
     // declined and no drag is prepared.
     Select(event);
     if (record->IsLocked()) return false;
+    // From here on the press is taken. What only the release puts back belongs below the lock
+    // test, since a declined press may get no release here.
+    //
     // Noted before the drag can move anything, since the arrival actions at the release compare
     // with it. MouseUp clears it.
     NodePosition(record->GetNode()).RememberOldAdornments();
@@ -221,6 +269,7 @@
     MapItemView* view = View();
     auto map = MapView();
     if (view == nullptr || map == nullptr) return false;
+    // Ends the hold that MouseDown kept when it took the press.
     map->dontAnimate(false);
     if (MapCommands* commands = view->commands()) commands->setDragging(nullptr);
     // The release's move may give the item back, and with it the record.
